When a chart kept as read has shapes drawn over it, a shape can take its text from a cell. Editing the workbook moves the chart's own formulas, but the shape's link still names the old cell, so the saved file shows the wrong text over the chart. Those cell links should follow edits as the chart's formulas do, and shapes without a link should stay as read.

When an edit moves cells, `remap_kept` passes the chart's formulas through `map`: those of its series and title links, then the formulas in `out->names`, or, when there are none of those, the ones in the bytes of `out->part`. The parts the chart reaches, held in `out->reached`, are not passed through `map` here. One of them can be the drawing of shapes laid over the chart, where a shape's `textlink` attribute names the cell whose text it shows. Take a shape with `textlink="Sheet1!$B$2"` and a row inserted above row 2. The chart's formulas move down, but the shape still says `Sheet1!$B$2`, which is now a different cell. With the new behaviour the attribute becomes `Sheet1!$B$3`.

I could teach `remapped_formulas` about the attribute, but chart sheets use that function too, and its contract covers only the formulas of "f" elements. A separate helper, `remapped_links`, leaves that contract alone and puts the new work where the reached parts are at hand. It uses the same tools as the rest of the code: `xml::Spans` to find the elements, `fmla::from_file` and `fmla::text_to_file` around `map`, and `xml::Splice`, so every byte outside the changed attributes stays as written. When a link does move, the part gets a new shared string and `changed` is set, as happens for the chart part. An edit that touches only a shape's link therefore counts as a change.

The reached parts also include pictures and style parts, and this code runs on edits, so I don't want to parse all of them each time. A plain search for `textlink` skips any part without that word before parsing. If a binary part happens to contain the word, `xml::Spans::parse` gives none and the part is left alone. Shapes without a link often carry an empty `textlink=""`, and those are passed over, so `map` never sees an empty formula.

Escaping needs some care, because this value goes into an attribute rather than between tags. A sheet name may contain a double quote. If a sheet is renamed to `Q"1`, the link becomes `'Q"1'!$B$2`, and a bare quote would end the attribute early. I don't want to rely on `xml::esc` handling quotes, so any that remain after it are replaced with `&quot;`, giving `'Q&quot;1'!$B$2`. If `xml::esc` already escapes them, the loop finds nothing to replace. The text last shown inside the shape stays as read; the program that opens the file probably refreshes it from the link.

A test should remap a chart whose reached drawing has one linked shape and one with an empty link. It should check that only the first attribute changes and that the remaining bytes are identical. It should also cover a map that moves only the shape's link and still expect a remapped result, a reached picture whose bytes stay the same, and the sheet name with a double quote, whose drawing must still parse afterwards.

@@ -28,6 +28,29 @@
     imp.content_types = root && *root ? ContentTypes::from_xml(**root) : ContentTypes();
   }
   return *imp.content_types;
+}
+
+// The text of a part a chart reaches with the cell each shape in it takes its text from (its
+// "textlink") mapped; none when no link changes, or the part is not XML (a picture).
+std::optional<std::string> remapped_links(std::string_view text, const FormulaMap& map) {
+  // Most parts a chart reaches hold no link: those are not taken apart.
+  if (text.find("textlink") == std::string_view::npos) return std::nullopt;
+  const auto t = xml::Spans::parse(text);
+  if (!t) return std::nullopt;
+  xml::Splice splice(*t);
+  for (xml::Spans::Id id = 0; id < t->size(); ++id) {
+    const auto link = t->attr(id, "textlink");
+    if (!link || trim(*link).empty()) continue;
+    const auto moved = map(fmla::from_file(trim(*link)));
+    if (!moved) continue;
+    // A sheet's name may hold a double quote, which would end the attribute.
+    std::string value = xml::esc(fmla::text_to_file(*moved));
+    for (std::size_t at = value.find('"'); at != std::string::npos; at = value.find('"', at))
+      value.replace(at, 1, "&quot;");
+    splice.set_attr(id, "textlink", std::move(value));
+  }
+  if (!splice.changed()) return std::nullopt;
+  return splice.result();
 }
 
 // A chart part's text with every formula that names a table renamed as the file was read naming
@@ -229,6 +252,14 @@
       formula = std::move(*moved);
       changed = true;
     }
+  // Shapes drawn over the chart may show a cell's text: their links follow as the formulas do.
+  for (auto& p : out->reached) {
+    if (!p.bytes) continue;
+    if (auto moved = chart::remapped_links(*p.bytes, map)) {
+      p.bytes = std::make_shared<const std::string>(std::move(*moved));
+      changed = true;
+    }
+  }
   if (out->part && out->part->bytes && out->names.empty())
     if (auto moved = chart::remapped_formulas(*out->part->bytes, map)) {
       out->part->bytes = std::make_shared<const std::string>(std::move(*moved));
